The weekend-parent rota tests mostly judge a refused request by its status code. A backend that answers 403, 404, 400 or 409 but has already changed the settings, the turns or the counts would largely go unnoticed. Please make the tests confirm that what is stored is unchanged after requests from the wrong role or another daycare, refused settings, week counts outside the limits, a second swap and a second completion. Employees and parents should also be tried on changing settings, starting a rotation and completing a turn. The existing checks must keep their strength.

The refusals in this test class are mostly checked through the `status` field of the reply. That proves what the backend says, not what it does. A route that writes first and checks afterwards would still answer 403 or 409, and most of these tests would pass. For a rota that decides which child has a turn, a silent write behind a refusal matters more than a wrong number in the reply.

The repeated completion of turn 10 comes closest to a real check. After the 409, the test reads the boys of class 3 and adds up `times_served`, and its comment says that a counted repeat would push the sum above 2. The girls are not read there. If the refused repeat raised only a girl's count, the boys would still add up to the same sum, and the present lines would accept it.

The week limits show the gap more plainly. With `weeks_ahead` set to 53, the present lines expect 400 and then go straight on to class 8. Suppose the backend created turns for class 3 and then answered 400: the check would still pass. With the new lines, the staff member's list is read before the request and again after it, so an extra turn on that list makes the comparison fail.

The remedy is to read the state, send the refused request, read the state again and compare the two. Three readings are enough: the `settings` object, the staff member's upcoming list, and one side of the rotation of class 3. Each becomes a small private helper next to `send()`, because each is needed more than once and the full request would otherwise be repeated around every refusal. They go through routes that these tests already use.

I considered `storedDocuments` from the seed helpers, which reads the rows straight from the backend's data file. It would show more than the routes do, but it needs the names of the collections, and it would tie this class to the storage layout. The tests here are about the routes over HTTP, so reading through the routes fits better. The cost is that a side effect which no route reports stays unnoticed, and I accept that.

Comparing before with after is also better than writing expected values into the tests. I do not want to spell out what the demo data holds for each turn, and such a list would break whenever that data grows. A comparison only demands that the two readings match. The fields in a reply should not depend on the moment of reading; that is probably so, since these lists describe turns and children, but it is worth confirming on the first run.

A comparison has a trap of its own: two empty readings are equal. If the settings request failed, `storedSettings()` would return an empty object both times, and the check would prove nothing. The role test therefore first verifies that the settings contain `shabbat_parents_day`, that turn 9 is on the upcoming list, and that the girls' side has entries. `byId` from the seed helpers returns an empty object for a missing row, which suits the check on turn 9.

The role test tries the employee and the parent on reading the settings and on generating turns. I add three requests that write: changing a setting, starting the rotation of class 8, and completing turn 9. I expect 403 for them as well, because they are owner routes like the two already refused. That follows from the pattern and not from a check that exists today, so these are the statuses to look at first if something fails.

The setting sent by the wrong role has to differ from the stored one, or an accepted write would leave no trace. The request therefore sends the opposite of the stored `shabbat_parents_enabled`. If the stored value is false, it sends true, and a write behind the 403 would turn the second reading to true and fail the comparison. If the stored value is true, the same holds the other way round. The test needs no assumption about the demo value.

For the owner of the other daycare, completing turn 9 already gives 404. I add a swap on the same turn, which should be not found for the same reason. After all these refusals the settings, the upcoming list and the girls' side are compared. Class 8 needs a different proof, because I do not want to assume what its rotation route returns before a rotation exists. Generating turns for it as the right owner must still answer 409, which it would not do if a refused call had started the rotation.

In the settings test, one reading after both bad requests is enough. The first sends the time 25:00, the second sends the channel `sms`, and neither should be able to undo a trace left by the other. The result is compared with the settings that the test fetched at its start. The comment there speaks of the next request as the one with the empty channel list; since a read now comes in between, it should speak of the next PUT instead.

For the week limits, a loop over 0 and 53 replaces two nearly identical requests. Each value keeps its check for 400, and the list is compared inside the loop. The comparison therefore runs directly after the request that could have caused a difference. Only class 3 is read here, because both requests name that class and the list belongs to a staff member of it.

The second swap needs a reading between the first swap and the repeat, so the look at the staff member's list moves ahead of the repeat. It still requires turn 9 with the status `absent_swapped`, now through `byId` instead of a loop with a flag. After the 409, both the list and the girls' side must equal the earlier readings. A second replacement would probably appear in one of them, whereas the present lines look only for the status and would find it unchanged even with another girl chosen.

For the second completion I read both sides after the first one succeeds and again after the 409. If a girl's count went from 1 to 2 on the refused repeat, the present lines would pass and the new comparison would fail. The variable `boys` is still filled after the repeat, so the sum that follows covers the same moment as before and its comment stays true. The backend needs no change for any of this; these are tests of behaviour that it should already have.

@@ -28,6 +28,23 @@
         return backend.send(method, path, body, by);
     }
 
+    // The next three read what is stored, before and after a refused request: the status alone
+    // does not show that the request changed nothing.
+    QJsonObject storedSettings()
+    {
+        return send("GET", u"/owner/shabbat-parents/settings"_s, {}, northOwner()).json()[u"settings"_s].toObject();
+    }
+    // The staff member's own list, which turn 9 is on.
+    QJsonArray upcoming()
+    {
+        return send("GET", u"/employee/shabbat-parents/upcoming"_s, {}, hila()).json()[u"schedule"_s].toArray();
+    }
+    // One side of the rotation of class 3, "boys" or "girls".
+    QJsonArray class3Rotation(const QString &side)
+    {
+        return send("GET", u"/owner/shabbat-parents/rotation?class_id=3"_s, {}, northOwner()).json()[side].toArray();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(backend.isRunning(), qPrintable(backend.errorString())); }
     void init()
@@ -41,7 +58,21 @@
     void onlyTheOwnerOfTheDaycare()
     {
         const QString parent = token(u"0541000001"_s, u"parent"_s);
+        const QJsonObject settings = storedSettings();
+        const QJsonArray turns = upcoming();
+        const QJsonArray girls = class3Rotation(u"girls"_s);
+        // Two empty readings would be equal as well, and the comparisons below would show nothing.
+        QVERIFY(settings.contains(u"shabbat_parents_day"_s));
+        QVERIFY(!nuvela::test::byId(turns, 9).isEmpty());
+        QVERIFY(!girls.isEmpty());
         for (const QString &who : {hila(), parent}) {
+            // Sends the opposite of the stored value, so that a write would show.
+            QCOMPARE(send("PUT", u"/owner/shabbat-parents/settings"_s,
+                          {{u"shabbat_parents_enabled"_s, !settings[u"shabbat_parents_enabled"_s].toBool()}}, who)
+                         .status,
+                     403);
+            QCOMPARE(send("POST", u"/owner/shabbat-parents/init-rotation"_s, {{u"class_id"_s, 8}}, who).status, 403);
+            QCOMPARE(send("POST", u"/owner/shabbat-parents/schedule/9/complete"_s, {}, who).status, 403);
             QCOMPARE(send("GET", u"/owner/shabbat-parents/settings"_s, {}, who).status, 403);
             QCOMPARE(
                 send("POST", u"/owner/shabbat-parents/generate"_s, {{u"class_id"_s, 3}, {u"weeks_ahead"_s, 4}}, who)
@@ -51,6 +82,18 @@
         // Another daycare's class and turn are not found.
         QCOMPARE(send("GET", u"/owner/shabbat-parents/rotation?class_id=3"_s, {}, owner()).status, 404);
         QCOMPARE(send("POST", u"/owner/shabbat-parents/schedule/9/complete"_s, {}, owner()).status, 404);
+        QCOMPARE(send("POST", u"/owner/shabbat-parents/schedule/9/swap"_s, {{u"gender"_s, u"female"_s}}, owner())
+                     .status,
+                 404);
+        // None of the refused requests has changed anything.
+        QCOMPARE(storedSettings(), settings);
+        QCOMPARE(upcoming(), turns);
+        QCOMPARE(class3Rotation(u"girls"_s), girls);
+        // Class 8 still has no rotation: had one been started, its owner could generate turns now.
+        QCOMPARE(send("POST", u"/owner/shabbat-parents/generate"_s, {{u"class_id"_s, 8}, {u"weeks_ahead"_s, 4}},
+                      northOwner())
+                     .status,
+                 409);
     }
 
     void settingsAreChecked()
@@ -63,12 +106,14 @@
             send("PUT", u"/owner/shabbat-parents/settings"_s, {{u"shabbat_parents_time"_s, u"25:00"_s}}, northOwner())
                 .status,
             400);
-        // Unlike an unknown channel, an empty list of channels is accepted, as the next request
+        // Unlike an unknown channel, an empty list of channels is accepted, as the next PUT
         // shows, even while the rota is enabled.
         QCOMPARE(send("PUT", u"/owner/shabbat-parents/settings"_s,
                       {{u"shabbat_parents_channels"_s, QJsonArray{u"sms"_s}}}, northOwner())
                      .status,
                  400);
+        // Neither the refused time nor the refused channel has been stored.
+        QCOMPARE(storedSettings(), stored[u"settings"_s].toObject());
         QCOMPARE(send("PUT", u"/owner/shabbat-parents/settings"_s,
                       {{u"shabbat_parents_enabled"_s, true}, {u"shabbat_parents_channels"_s, QJsonArray{}}},
                       northOwner())
@@ -85,15 +130,16 @@
     // the skip date must be saved before generating, as it is then that the date is left out.
     void rotationGenerationAndTheCeremony()
     {
-        // 0 and 53 lie just outside the allowed 1 to 52 weeks on either side.
-        QCOMPARE(send("POST", u"/owner/shabbat-parents/generate"_s, {{u"class_id"_s, 3}, {u"weeks_ahead"_s, 0}},
-                      northOwner())
-                     .status,
-                 400);
-        QCOMPARE(send("POST", u"/owner/shabbat-parents/generate"_s, {{u"class_id"_s, 3}, {u"weeks_ahead"_s, 53}},
-                      northOwner())
-                     .status,
-                 400);
+        // 0 and 53 lie just outside the allowed 1 to 52 weeks on either side. The staff member's
+        // list stays the same, so the refusal comes before any turn is made.
+        const QJsonArray turns = upcoming();
+        for (const int weeks : {0, 53}) {
+            QCOMPARE(send("POST", u"/owner/shabbat-parents/generate"_s,
+                          {{u"class_id"_s, 3}, {u"weeks_ahead"_s, weeks}}, northOwner())
+                         .status,
+                     400);
+            QCOMPARE(upcoming(), turns);
+        }
         // Class 8 has no rotation until it is started.
         QCOMPARE(send("POST", u"/owner/shabbat-parents/generate"_s, {{u"class_id"_s, 8}, {u"weeks_ahead"_s, 4}},
                       northOwner())
@@ -155,24 +201,28 @@
                 .json();
         QCOMPARE(swap[u"replacement_name"_s].toString(), u"נוי כץ"_s);
         QVERIFY(swap[u"message"_s].toString().contains(u"נוי כץ"_s));
-        // The girl's side has already been swapped, so a second request conflicts and no further
-        // replacement is picked.
-        QCOMPARE(send("POST", u"/owner/shabbat-parents/schedule/9/swap"_s, {{u"gender"_s, u"female"_s}}, northOwner())
-                     .status,
-                 409);
-        bool shown = false;
         // Reads the staff member's own list, so the swap made by the owner has to be visible
         // there, on turn 9 and with the girl marked as swapped.
-        for (const QJsonValue &row :
-             send("GET", u"/employee/shabbat-parents/upcoming"_s, {}, hila()).json()[u"schedule"_s].toArray())
-            shown = shown || (row[u"id"_s].toInteger() == 9 && row[u"girl_status"_s].toString() == u"absent_swapped"_s);
-        QVERIFY(shown);
+        const QJsonArray swapped = upcoming();
+        QCOMPARE(nuvela::test::byId(swapped, 9)[u"girl_status"_s].toString(), u"absent_swapped"_s);
+        const QJsonArray girlsSwapped = class3Rotation(u"girls"_s);
+        // The girl's side has already been swapped, so a second request conflicts and no further
+        // replacement is picked: the list and the girls' side stay as the first swap left them.
+        QCOMPARE(send("POST", u"/owner/shabbat-parents/schedule/9/swap"_s, {{u"gender"_s, u"female"_s}}, northOwner())
+                     .status,
+                 409);
+        QCOMPARE(upcoming(), swapped);
+        QCOMPARE(class3Rotation(u"girls"_s), girlsSwapped);
         // Completing turn 10 marks both and counts the turns.
         QCOMPARE(send("POST", u"/owner/shabbat-parents/schedule/10/complete"_s, {}, northOwner()).status, 200);
-        // Completing the turn again is refused, so it cannot be counted twice.
+        const QJsonArray boysOnce = class3Rotation(u"boys"_s);
+        const QJsonArray girlsOnce = class3Rotation(u"girls"_s);
+        // Completing the turn again is refused, so it cannot be counted twice, for the boy or for
+        // the girl.
         QCOMPARE(send("POST", u"/owner/shabbat-parents/schedule/10/complete"_s, {}, northOwner()).status, 409);
-        const QJsonArray boys =
-            send("GET", u"/owner/shabbat-parents/rotation?class_id=3"_s, {}, northOwner()).json()[u"boys"_s].toArray();
+        const QJsonArray boys = class3Rotation(u"boys"_s);
+        QCOMPARE(boys, boysOnce);
+        QCOMPARE(class3Rotation(u"girls"_s), girlsOnce);
         // Adds up all the boys of class 3, so the check does not depend on which of them had the
         // turn. Had the refused repeat been counted as well, the sum would be above 2.
         qint64 served = 0;
